The totals of a customer's history give amounts without saying how many rows they come from. One overdue instalment of 1000.00 and ten of 100.00 both read as VENCIDAS 1000.00, an average delay does not say how many late payments it rests on, and DEVOLVIDOS has no count of its cheques.

Return those counts with the amounts, readable as QUANT_VENCIDAS, QUANT_VENCENDO, QUANT_AVENCER, QUANT_TOTALABERTO, QUANT_ATRASO and QUANT_DEVOLVIDOS. Each count must cover the same rows its statement selects for the amount. The present columns keep their names, values and positions, and no new parameter is needed.

SqlTotaisDuplicatas returns one row with four amounts: VENCIDAS, VENCENDO, AVENCER and TOTALABERTO. SqlMediaAtraso returns two averages, and SqlTotalChequesDev returns a single sum. None of the three says how many rows it aggregates, although whoever judges a customer's credit needs that number to read the amount. One missed payment of 1000.00 is a different situation from ten missed payments of 100.00, and today both give the same VENCIDAS.

The header promises QUANT beside VALOR for the order totals, so the program already treats a count as part of a total in one place. I follow that naming: each new column is QUANT_ plus the name of the amount it explains, and QUANT_ATRASO for the averages of late payments. The prefix also suits the display rules, because NumericDisplayFormat is documented to treat an expression field whose name starts with QUANT as a count.

For the due-date groups, the important point is that a sum and its count use the same test. At present somaAte holds the comparison of DTVENC with :PHOJE inside its own SUM. If I copied that comparison into a second expression, a later change to one could leave the other behind, and the count would then describe a different group. I therefore move the comparison into venceAte and let both somaAte and the new quantidadeAte use it. The SQL that somaAte produces stays the same, character for character.

quantidadeAte uses COUNT over a CASE that yields 1 when the comparison holds and NULL otherwise. COUNT skips the NULLs, so it counts only the group, and it returns 0 when there is nothing to count. It therefore needs no COALESCE, unlike SUM, which gives NULL over an empty set. The other counts cover every row that their statement selects, so a plain COUNT(*) is enough for them, and the small helper quantidade keeps their naming uniform.

Take :PHOJE as 10 March, with one open instalment of 100.00 due on the 9th and another of 50.00 due on the 10th. The present statement gives VENCIDAS 100.00, VENCENDO 50.00, AVENCER 0 and TOTALABERTO 150.00. The new statement gives those same four values, followed by QUANT_VENCIDAS 1, QUANT_VENCENDO 1, QUANT_AVENCER 0 and QUANT_TOTALABERTO 2. If the 100.00 were instead two instalments of 50.00 due on the 9th, the amounts would not move, but QUANT_VENCIDAS would be 2 and QUANT_TOTALABERTO would be 3.

An instalment without a due date already belongs to none of the three groups while it still adds to TOTALABERTO, because comparing a null date with :PHOJE is never true. The counts behave the same way. If I add an undated instalment of 30.00 to the first example, TOTALABERTO becomes 180.00 and QUANT_TOTALABERTO becomes 3, while the three group counts still add up to 2. I do not want to hide that difference, since it shows that one instalment lacks a date, so the comment in the function states it.

A null VALOR is the other case where a count and an amount can seem to disagree. SUM ignores that row, but COUNT(*) and the CASE yielding 1 both include it. I think that is right, because the instalment exists and is open even if its amount was never filled in. Counting D.VALOR instead would match the arithmetic of the sum more closely, but it would hide precisely the record that needs attention. The same reasoning applies to the cheques and to QUANT_ATRASO.

For SqlMediaAtraso, the conditions keep only instalments with DTBAIXA later than DTVENC and NDIAS from 1 to 998. Both averages fall back to 0 when no row qualifies, and the count is then 0 as well. Two instalments paid 2 and 4 days late give MEDIA_ATRASO 3 today, exactly as a single instalment paid 3 days late does. With the new column, the first customer has QUANT_ATRASO 2 and the second has 1, so the reader can tell how much evidence the average carries.

For the cheques, it is tempting to reuse the number from SqlQuantChequesDev instead of counting again. That would be wrong, because SqlQuantChequesDev also requires CHEQUE_DEV = 'N', while the statement behind DEVOLVIDOS has no such condition. Suppose two unpaid cheques of 200.00 and 300.00 have no replacing cheque, and only the first has CHEQUE_DEV 'N'. QUANT is 1 while DEVOLVIDOS is 500.00. QUANT_DEVOLVIDOS gives 2, which is the number behind the 500.00. I leave the condition of both statements alone and put a comment at SqlQuantChequesDev, so that nobody mixes the two numbers later.

The callers pass these three statements to consulta without arguments of their own, so the function signatures must stay as they are. The new text introduces no parameter name: :PHOJE only appears more often, and it already appears three times in the present statement. I also append the counts after the existing columns. Callers probably read the fields by name, but appending keeps any access by position correct too. Until a screen reads the new columns, nothing on it should change.

In SqlTotaisDuplicatas, the column list grows from four entries to eight, and a chain of plus signs with literal commas between them becomes hard to check. I build a QStringList and join it with a comma and a space, which gives the same separators as now and makes the order easy to see. This needs the QStringList include from Qt, which the code already uses throughout. The closing space before the FROM fragment has to be added separately, because it no longer sits at the end of the TOTALABERTO literal.

A test should run the three statements against a small set of rows and check each count beside its amount. The useful cases are two overdue instalments with one due today, an undated instalment, and a customer with no rows at all, who must get zeros in every column. A cheque with CHEQUE_DEV other than 'N' should raise QUANT_DEVOLVIDOS but not QUANT. The test should also check that the original amounts keep their values and come first.

@@ -6,10 +6,14 @@
  * SituacaoCliente and the two CorSituacao functions decide what the screen shows, while
  * VerificarOpcoes and TextoRecusa work as a pair, the first choosing a reason and the second
  * wording it. Nothing here keeps state between calls.
+ * The queries that sum or average amounts also count the rows behind them, in columns whose names
+ * begin with QUANT.
  */
 #include "client/backoffice/HistoricoClientesRegras.h"
 
 #include "platform/data/FormatFloat.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,14 +50,35 @@
     return u" AND D.DTBAIXA IS NULL AND COALESCE(D.CHEQUE_NUM, '') = '' AND COALESCE(D.NDIAS, 0) <> 999"_s;
 }
 
+// The test that puts an instalment in a group by its due date. somaAte and quantidadeAte share it,
+// so that a sum and its count always speak of the same instalments.
+QString venceAte(const QString &comparacao)
+{
+    return u"CAST(D.DTVENC AS DATE) %1 :PHOJE"_s.arg(comparacao);
+}
+
 QString somaAte(const QString &comparacao, const QString &nome)
 {
     // Rows that fail the comparison yield NULL, which SUM skips, and the outer COALESCE turns an
     // empty sum into 0. With :PHOJE on 10 March, 100 due on the 9th and 50 due on the 10th, "<"
     // gives 100, "=" gives 50 and ">" gives 0. Both arguments become SQL text, so pass constants
     // and not user input.
-    return u"CAST(COALESCE(SUM(CASE WHEN CAST(D.DTVENC AS DATE) %1 :PHOJE THEN D.VALOR END), 0) AS NUMERIC(18,2)) "
-           u"AS %2"_s.arg(comparacao, nome);
+    return u"CAST(COALESCE(SUM(CASE WHEN %1 THEN D.VALOR END), 0) AS NUMERIC(18,2)) AS %2"_s.arg(
+        venceAte(comparacao), nome);
+}
+
+// How many instalments somaAte looks at for the same arguments, as QUANT_ and the sum's name.
+QString quantidadeAte(const QString &comparacao, const QString &nome)
+{
+    // COUNT skips the NULL of the rows that fail and gives 0 for none, so it needs no COALESCE. An
+    // instalment with a null VALOR is counted, though it adds nothing to the sum.
+    return u"COUNT(CASE WHEN %1 THEN 1 END) AS QUANT_%2"_s.arg(venceAte(comparacao), nome);
+}
+
+// The count of all the rows a statement selects.
+QString quantidade(const QString &nome)
+{
+    return u"COUNT(*) AS QUANT_%1"_s.arg(nome);
 }
 
 QString periodo(const QString &coluna)
@@ -117,7 +142,8 @@
 QString SqlQuantChequesDev()
 {
     // COUNT without GROUP BY returns one row even when nothing matches, so QUANT can be read
-    // without testing for an empty result.
+    // without testing for an empty result. This is not the number of cheques behind DEVOLVIDOS:
+    // SqlTotalChequesDev has no condition on CHEQUE_DEV and gives its own QUANT_DEVOLVIDOS.
     return u"SELECT COUNT(*) AS QUANT FROM CRCHEQUESDEV "
            u"WHERE CODEMP = :PCODEMP AND CODFIL = :PCODFIL AND CODCLI = :PCODCLI AND DTBAIXA IS NULL "
            u"AND COALESCE(CHEQUE_NUM, '') = '' AND CHEQUE_DEV = 'N'"_s;
@@ -147,20 +173,32 @@
 QString SqlTotaisDuplicatas()
 {
     // An aggregate without GROUP BY gives one row, with zeros when nothing is open. An instalment
-    // without a due date falls into none of the three groups but still counts in TOTALABERTO.
-    return u"SELECT "_s + somaAte(u"<"_s, u"VENCIDAS"_s) + u", "_s + somaAte(u"="_s, u"VENCENDO"_s) + u", "_s
-        + somaAte(u">"_s, u"AVENCER"_s) + u", CAST(COALESCE(SUM(D.VALOR), 0) AS NUMERIC(18,2)) AS TOTALABERTO "_s
-        + notasDuplicatas() + emAberto();
+    // without a due date falls into none of the three groups but still counts in TOTALABERTO and
+    // QUANT_TOTALABERTO, so the three group counts can add up to less than the last one. The
+    // counts come after the sums, which keep their positions.
+    const QStringList colunas{
+        somaAte(u"<"_s, u"VENCIDAS"_s),
+        somaAte(u"="_s, u"VENCENDO"_s),
+        somaAte(u">"_s, u"AVENCER"_s),
+        u"CAST(COALESCE(SUM(D.VALOR), 0) AS NUMERIC(18,2)) AS TOTALABERTO"_s,
+        quantidadeAte(u"<"_s, u"VENCIDAS"_s),
+        quantidadeAte(u"="_s, u"VENCENDO"_s),
+        quantidadeAte(u">"_s, u"AVENCER"_s),
+        quantidade(u"TOTALABERTO"_s),
+    };
+    return u"SELECT "_s + colunas.join(u", "_s) + u" "_s + notasDuplicatas() + emAberto();
 }
 
 QString SqlMediaAtraso()
 {
     // Instalments paid on time are filtered out rather than counted as zero, so two paid 2 and 4
     // days late average 3 whatever the others did. The NDIAS range also leaves out null, 0 and
-    // 999.
+    // 999. QUANT_ATRASO is the number of instalments paid late that the averages rest on: 2 in
+    // that example, and 0 when both averages are 0 for want of any.
     return u"SELECT CAST(COALESCE(AVG(CAST(D.DTBAIXA AS DATE) - CAST(D.DTVENC AS DATE)), 0) AS INTEGER) "
-           u"AS MEDIA_ATRASO, CAST(COALESCE(AVG(D.VALOR), 0) AS NUMERIC(18,2)) AS MEDIA_VALOR "_s
-        + notasDuplicatas() + u" AND D.DTBAIXA > D.DTVENC AND D.NDIAS BETWEEN 1 AND 998"_s;
+           u"AS MEDIA_ATRASO, CAST(COALESCE(AVG(D.VALOR), 0) AS NUMERIC(18,2)) AS MEDIA_VALOR, "_s
+        + quantidade(u"ATRASO"_s) + u" "_s + notasDuplicatas()
+        + u" AND D.DTBAIXA > D.DTVENC AND D.NDIAS BETWEEN 1 AND 998"_s;
 }
 
 // The period parameters exist in the text only when comPeriodo is true, so the caller must bind
@@ -176,9 +214,13 @@
 
 QString SqlTotalChequesDev()
 {
-    return u"SELECT CAST(COALESCE(SUM(VALOR), 0) AS NUMERIC(18,2)) AS DEVOLVIDOS FROM CRCHEQUESDEV "
-           u"WHERE CODEMP = :PCODEMP AND CODFIL = :PCODFIL AND CODCLI = :PCODCLI AND DTBAIXA IS NULL "
-           u"AND COALESCE(CHEQUE_NUM, '') = ''"_s;
+    // QUANT_DEVOLVIDOS counts the very cheques that DEVOLVIDOS sums, whatever their CHEQUE_DEV, so
+    // it can be higher than the QUANT of SqlQuantChequesDev.
+    return u"SELECT CAST(COALESCE(SUM(VALOR), 0) AS NUMERIC(18,2)) AS DEVOLVIDOS, "_s
+        + quantidade(u"DEVOLVIDOS"_s)
+        + u" FROM CRCHEQUESDEV "
+          u"WHERE CODEMP = :PCODEMP AND CODFIL = :PCODFIL AND CODCLI = :PCODCLI AND DTBAIXA IS NULL "
+          u"AND COALESCE(CHEQUE_NUM, '') = ''"_s;
 }
 
 QString SqlPedidos(bool comPeriodo)
